Reading a version's content or writing it into a working folder relies on cleanup written out by hand on each exit. An exception halfway, such as a failed allocation, skips it. The cache blocks then stay allocated, a `.qvpart` file can stay beside the target, and a text manager can keep pointing at a freed block. The removal of a bad cached block is also written out twice. Please rework this part so that whatever an operation holds temporarily is given back when it ends, by return or by exception. Results, retries and the order of steps on the normal paths must stay the same.

Moving a version's content involves several things that are held only for a while. `GetContent` takes a block of `storedSize` bytes from the memory cache, `DecodeInPlace` takes one of `plainSize` bytes, and `DecodeBlock` takes another for its copy. `WriteHadContentToFile` creates a temporary file in the working folder, and `ReadContent` lends the content's bytes to a `CTextFileManager`. In the present code each of these is undone by a statement further down the same function.

Those statements are correct for every `return` and `break` in the functions. I checked them one by one, and no ordinary exit forgets anything. What they do not cover is an exception. The functions build `std::string` and `CCoreString` values and call into the codec, the data manager and the parser, and any of those may run out of memory. When that happens, the line with `cache.Free` or `PlatformRemoveFile` is simply not reached.

The temporary file is the case a user would see. Take a target of `/work/a/report.txt` and random bytes 01 to 06. The temporary file is then `/work/a/.report.txt.010203040506.qvpart`. Today the content is written, the times are set, the file is closed, and only then does the code evaluate `LocalPathText(path)` for the rename. If that conversion throws, `PlatformRemoveFile` is skipped and a complete but hidden file stays in the working folder. The next write picks a new random name, so nothing in this function ever cleans up the old one.

The cache blocks fail more quietly. For a version with a `storedSize` of 1000 and a `plainSize` of 4000, an exception inside the codec under `GetContent` leaves both blocks allocated, 5000 bytes of content in all. They come from the data manager's memory cache, so they probably stay taken until that manager goes. A long session with large files is exactly where allocations start to fail, and there a leak makes the next failure more likely.

In `ReadContent` the problem is a pointer rather than a leak. `Parse` attaches the caller's bytes without copying them, and the detaching comes after `Parse` returns. If `Parse` throws, `content` is destroyed and its block goes back to the cache, while the manager still has that address as its buffer. The manager belongs to the caller and outlives the call, so a later `GetBuffer` would return a pointer to freed memory.

I could wrap each function in `try` and `catch`, clean up and rethrow. That would double every cleanup statement and still leave each new early return to be remembered. An object whose destructor does the cleanup covers both kinds of exit with one piece of code. `CVersionContent` already works like this for plain content, so the idea is not new to this file.

Using `CVersionContent` itself for the stored blocks is tempting, but I decide against it. It stands for decoded content that a caller may read, and it would be misleading to have it hold a stored block that the decoding overwrites. A small local class, `CHeldCacheBlock`, is clearer. It allocates in its constructor, frees in its destructor, and has a `Release` that hands the block on. `DecodeInPlace` calls `Release` only once the codec has reported `kDecoded`, and passes the plain block straight into `out`.

For the file I want one object that knows the whole life of the temporary file: `CTemporaryWrite`. `Create` makes the file, `Publish` closes it and renames it over the target, and the destructor closes and removes it if it was never published. The target's `std::string` is made in the constructor, before any file exists. In the example above, a failing conversion therefore happens while the folder is still untouched, and an exception after `Create` has succeeded runs the destructor, which removes the `.qvpart` file.

One detail in `Create` needs care. A try can fail because something already exists under the chosen name, and that file is not ours. The object must therefore remember a path only after `Open` has succeeded, or its destructor would delete a stranger's file. I keep the candidate name in a local and move it into `m_path` on success. The rules for trying again stay as they are: at most `kTemporaryNameTries` names, and a new name only after `kOther`.

The order of steps in `WriteHadContentToFile` matters as well. The content goes back to the cache after the write and before the times are set, whether or not the write succeeded, and I keep that. The times have to follow the last write, and the file has to be closed before the rename. With the new object this becomes a write, a `Reset`, and then a single return that requires the write, the times and `Publish` all to succeed. If any of them fails, the destructor removes the file, which is what the last lines do today.

`GetContent` becomes simpler once the block frees itself. The `decoded` flag exists mainly to carry the result past the `Free` call, so the loop can return directly. For a damaged cached block the sequence is unchanged: attempt 0 reads it, the decoding fails, the block is dropped, and attempt 1 asks again. A bad block that came straight from the server is still dropped, and the function still returns false after one attempt.

Dropping a bad block is cleanup too, and it is spelled out both in `GetContent` and in the window callback with the same three arguments. I put it into one function, `DropBadBlock`, so that the two ways cannot drift apart. The callback keeps its `block != nullptr` test in front, because without a block there is nothing bad to remove. The synchronous repeat inside the callback stays where it is, since handing it back to the window could change the order in which `done` is called.

For `ReadContent` a third small class, `CBufferLoan`, detaches the manager in its destructor. It has to be declared after `content`, because locals are destroyed in reverse order and the detaching must come before the block is freed. It keeps the present comparison with `GetBuffer`, so a manager that made its own copy keeps that copy. The merge and comparison code passes its own managers to `ReadContent`, so this distinction still matters. All three classes and the helper live in the unnamed namespace, so no header changes.

Tests should first pin what must not move. A write onto a path that cannot be replaced, such as an existing folder, returns false and leaves no `.qvpart` file beside it. A damaged cached block is still fetched a second time and the file is written correctly. A manager whose `Parse` throws is the easiest exception to provoke, because `Parse` is virtual: afterwards its `GetBuffer` should be null. None of this helps when the process is killed or when nobody catches the exception, since destructors may not run then. Whether every caller has a handler further up still has to be checked.

@@ -5,7 +5,9 @@
  * and the plain bytes are written to a temporary file that is renamed into place. Writing can run
  * at once or through a request window, and both ways share the decoding and the final write. Text
  * and image readers start from the same fetched content. Nearly all of this needs the file and its
- * project set, since the data manager is reached through them.
+ * project set, since the data manager is reached through them. What an operation holds only for a
+ * while (cache blocks, the temporary file, bytes lent to a text manager) belongs to a local object
+ * that gives it back when the operation ends, by return or by exception.
  */
 #include "client/data/FileVersionEntity.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "entities/LocalPathText.h"
 #include "client/data/ClientReplyReader.h"
@@ -58,6 +61,104 @@
   // The folder is joined without adding a separator, so it must end in one. Staying in the same
   // folder keeps the later rename within one file system.
   return LocalPathText(GetParentFolder(path)) + "." + LocalPathText(name) + part;
+}
+
+// A block of a cache memory manager that is given back when this object goes. The manager must
+// outlive the object.
+class CHeldCacheBlock {
+ public:
+  // GetBytes is null afterwards when the cache has no memory to give.
+  CHeldCacheBlock(CCacheMemoryManager& cache, int32_t size)
+      : m_cache(cache), m_bytes(static_cast<uint8_t*>(cache.Allocate(size))) {}
+  ~CHeldCacheBlock() {
+    if (m_bytes != nullptr) (void)m_cache.Free(m_bytes);
+  }
+
+  CHeldCacheBlock(const CHeldCacheBlock&) = delete;
+  CHeldCacheBlock& operator=(const CHeldCacheBlock&) = delete;
+
+  [[nodiscard]] uint8_t* GetBytes() const { return m_bytes; }
+  // Hands the block on: whoever takes it has to free it.
+  [[nodiscard]] uint8_t* Release() { return std::exchange(m_bytes, nullptr); }
+
+ private:
+  CCacheMemoryManager& m_cache;
+  uint8_t* m_bytes;
+};
+
+// Bytes lent to a text manager for a parse. When the loan ends, a manager that still points at
+// them is detached; one that works on a copy of its own keeps that copy.
+class CBufferLoan {
+ public:
+  CBufferLoan(CTextFileManager& manager, const uint8_t* bytes) : m_manager(manager), m_bytes(bytes) {}
+  ~CBufferLoan() {
+    if (m_manager.GetBuffer() == m_bytes) m_manager.DetachBuffer();
+  }
+
+  CBufferLoan(const CBufferLoan&) = delete;
+  CBufferLoan& operator=(const CBufferLoan&) = delete;
+
+ private:
+  CTextFileManager& m_manager;
+  const uint8_t* m_bytes;
+};
+
+// The temporary file of one write: made beside the target, filled through GetFile, and renamed
+// over the target by Publish. A file that was made but not published is removed by the destructor,
+// so no partial file stays in the working folder.
+class CTemporaryWrite {
+ public:
+  // The target's path text is made here, before any file exists, so that Publish has nothing left
+  // to prepare.
+  explicit CTemporaryWrite(const CCoreString& target) : m_target(target), m_targetPath(LocalPathText(target)) {}
+  ~CTemporaryWrite() {
+    // Closed first, as before the rename.
+    m_file.Close();
+    if (!m_path.empty()) (void)PlatformRemoveFile(m_path);
+  }
+
+  CTemporaryWrite(const CTemporaryWrite&) = delete;
+  CTemporaryWrite& operator=(const CTemporaryWrite&) = delete;
+
+  // Makes the file and leaves it open. A new random name is tried only after kOther, the error a
+  // name already in use falls under; a different error would recur with another name, so it ends
+  // the write. kCreateNew keeps an existing file from being overwritten.
+  [[nodiscard]] bool Create() {
+    for (int32_t attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+      std::string candidate = TemporaryPathBeside(m_target);
+      if (candidate.empty()) return false;
+      if (m_file.Open(CCoreString(candidate.c_str()), PlatformFileMode::kCreateNew, kWorkingFileMode)) {
+        // Remembered only now: a file that was there before is not ours to remove.
+        m_path = std::move(candidate);
+        return true;
+      }
+      if (m_file.GetLastError() != FileInterfaceError::kOther) return false;
+    }
+    return false;
+  }
+
+  [[nodiscard]] CFileInterface& GetFile() { return m_file; }
+
+  // Closes the file and puts it in the target's place. After a failure the destructor removes it.
+  [[nodiscard]] bool Publish() {
+    m_file.Close();
+    if (PlatformRenameFile(m_path, m_targetPath) != PlatformFileResult::kOk) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  CCoreString m_target;
+  std::string m_targetPath;
+  // Empty while there is no file that this object would have to remove.
+  std::string m_path;
+  CFileInterface m_file;
+};
+
+// Takes a stored block that failed its checks out of the file version cache, whichever way it
+// came, so that it is never served again. The result is that of the cache's Remove.
+bool DropBadBlock(CDataManager& manager, CProjectEntity& project, int32_t contentIndex) {
+  return manager.GetFileVersionCache().Remove(project.GetDatabaseId(), project.contentStoreNumber, contentIndex);
 }
 
 }  // namespace
@@ -231,33 +332,27 @@
   if (empty) return true;
   CDataManager* manager = GetDataManager();
   CProjectEntity* project = file->project;
-  CCacheMemoryManager& cache = manager->GetMemoryCache();
-  auto* storedBlock = static_cast<uint8_t*>(cache.Allocate(storedSize));
-  if (storedBlock == nullptr) return false;
+  const CHeldCacheBlock stored(manager->GetMemoryCache(), storedSize);
+  if (stored.GetBytes() == nullptr) return false;
   const int64_t dataId = CDataManager::MakeVersionDataId(project->contentStoreNumber, contentIndex);
-  bool decoded = false;
   // A damaged cached block is dropped once and fetched from the server.
-  for (int32_t attempt = 0; attempt < 2 && !decoded; ++attempt) {
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
     // Set anew for each attempt, because GetVersionData takes it by pointer and can leave the
     // length of the former block in it.
     int32_t length = storedSize;
     bool fromCache = false;
-    if (!manager->GetVersionData(project->databaseInterface, dataId, storedBlock, &length, storedSize, &fromCache)) {
-      break;
+    if (!manager->GetVersionData(project->databaseInterface, dataId, stored.GetBytes(), &length, storedSize,
+                                 &fromCache)) {
+      return false;
     }
-    decoded = DecodeInPlace(storedBlock, length, out);
-    if (decoded) break;
-    // A bad block goes from the cache whichever way it came, so that it is
-    // never served again.
-    const bool dropped = manager->GetFileVersionCache().Remove(project->GetDatabaseId(), project->contentStoreNumber,
-                                                               contentIndex);
+    if (DecodeInPlace(stored.GetBytes(), length, out)) return true;
+    const bool dropped = DropBadBlock(*manager, *project, contentIndex);
     // A second attempt is worth it only if the bad block came from the cache and was removed. For
     // example, a damaged cached block is dropped and attempt 1 asks again, whereas a bad block
     // straight from the server ends the loop at once.
-    if (!fromCache || !dropped) break;
-  }
-  (void)cache.Free(storedBlock);
-  return decoded;
+    if (!fromCache || !dropped) return false;
+  }
+  return false;
 }
 
 // storedBlock must have room for storedSize bytes even if length is smaller, and its bytes may be
@@ -266,18 +361,18 @@
 bool CFileVersionEntity::DecodeInPlace(uint8_t* storedBlock, int32_t length, CVersionContent* out) {
   out->Reset();
   CCacheMemoryManager& cache = GetDataManager()->GetMemoryCache();
-  auto* plainBlock = static_cast<uint8_t*>(cache.Allocate(plainSize));
-  if (plainBlock == nullptr) return false;
+  CHeldCacheBlock plain(cache, plainSize);
+  if (plain.GetBytes() == nullptr) return false;
   CVersionContentCodec codec;
   // The codec is given the expected sizes and CRC, so a block that does not agree with this
   // version is refused here and its plain block freed.
-  if (codec.DecodeInPlace(storedBlock, length, storedSize, plainSize, crc, plainBlock) !=
+  if (codec.DecodeInPlace(storedBlock, length, storedSize, plainSize, crc, plain.GetBytes()) !=
       CVersionContentCodec::EDecodeResult::kDecoded) {
-    (void)cache.Free(plainBlock);
     return false;
   }
+  // From here on the block is freed by out.
   out->m_cache = &cache;
-  out->m_block = plainBlock;
+  out->m_block = plain.Release();
   out->m_size = plainSize;
   return true;
 }
@@ -287,13 +382,10 @@
 bool CFileVersionEntity::DecodeBlock(const uint8_t* block, int32_t length, CVersionContent* out) {
   out->Reset();
   if (block == nullptr || length < 0 || length > storedSize) return false;
-  CCacheMemoryManager& cache = GetDataManager()->GetMemoryCache();
-  auto* storedBlock = static_cast<uint8_t*>(cache.Allocate(storedSize));
-  if (storedBlock == nullptr) return false;
-  if (length > 0) std::memcpy(storedBlock, block, static_cast<size_t>(length));
-  const bool decoded = DecodeInPlace(storedBlock, length, out);
-  (void)cache.Free(storedBlock);
-  return decoded;
+  const CHeldCacheBlock stored(GetDataManager()->GetMemoryCache(), storedSize);
+  if (stored.GetBytes() == nullptr) return false;
+  if (length > 0) std::memcpy(stored.GetBytes(), block, static_cast<size_t>(length));
+  return DecodeInPlace(stored.GetBytes(), length, out);
 }
 
 bool CFileVersionEntity::WriteContentToFile(const CCoreString& path) {
@@ -335,9 +427,7 @@
         }
         // A bad block goes from the cache; one that came from it is
         // fetched once more, as GetContent does.
-        CProjectEntity* owner = file->project;
-        const bool dropped = block != nullptr && GetDataManager()->GetFileVersionCache().Remove(
-                                                     owner->GetDatabaseId(), owner->contentStoreNumber, contentIndex);
+        const bool dropped = block != nullptr && DropBadBlock(*GetDataManager(), *file->project, contentIndex);
         // The repeat runs synchronously inside the callback and goes through GetContent, which now
         // misses the removed block. Without a repeat, the null content leads to the same result as
         // a failed fetch in WriteContentToFile.
@@ -354,32 +444,16 @@
   CVersionContent none;
   CVersionContent& content = had != nullptr ? *had : none;
 
-  std::string temporary;
-  CFileInterface output;
-  // A new random name is tried only after kOther, the error a name already in use falls under; a
-  // different error would recur with another name, so it ends the write. kCreateNew keeps an
-  // existing file from being overwritten.
-  for (int32_t attempt = 0; attempt < kTemporaryNameTries && !output.IsOpen(); ++attempt) {
-    temporary = TemporaryPathBeside(path);
-    if (temporary.empty()) return false;
-    if (!output.Open(CCoreString(temporary.c_str()), PlatformFileMode::kCreateNew, kWorkingFileMode) &&
-        output.GetLastError() != FileInterfaceError::kOther) {
-      return false;
-    }
-  }
-  if (!output.IsOpen()) return false;
+  // Removes its file after a failed write, failed times or a failed rename alike.
+  CTemporaryWrite temporary(path);
+  if (!temporary.Create()) return false;
+  CFileInterface& output = temporary.GetFile();
   // Empty content has nothing to write; creating the file was enough.
-  bool written = content.GetSize() == 0 || output.Write(content.GetBytes(), content.GetSize(), nullptr);
+  const bool written = content.GetSize() == 0 || output.Write(content.GetBytes(), content.GetSize(), nullptr);
   content.Reset();
-  // Set after the last write, which would otherwise move the write time on. CopyAtPathMatches
-  // needs localLastWriteTime on the file to recognise it without reading it.
-  written = written && SetTimesOnOpenFile(output);
-  output.Close();
-  if (written) written = PlatformRenameFile(temporary, LocalPathText(path)) == PlatformFileResult::kOk;
-  // Reached after a failed write, failed times or a failed rename alike, so no partial file stays
-  // in the working folder.
-  if (!written) (void)PlatformRemoveFile(temporary);
-  return written;
+  // The times are set after the last write, which would otherwise move the write time on.
+  // CopyAtPathMatches needs localLastWriteTime on the file to recognise it without reading it.
+  return written && SetTimesOnOpenFile(output) && temporary.Publish();
 }
 
 // Needs a writable file, so callers clear the read-only attribute first.
@@ -404,10 +478,11 @@
     *code = 0;
     return true;
   }
-  *code = static_cast<int32_t>(manager.Parse(content.GetBytes(), content.GetSize()));
   // Only a buffer borrowed from content goes with it; a manager that copied
   // the bytes (the read-only one) describes its lines by places in its copy.
-  if (manager.GetBuffer() == content.GetBytes()) manager.DetachBuffer();
+  // Declared after content, the loan ends before the block goes back.
+  const CBufferLoan loan(manager, content.GetBytes());
+  *code = static_cast<int32_t>(manager.Parse(content.GetBytes(), content.GetSize()));
   // Content without text counts as read; the caller tells it apart by the code.
   return *code == static_cast<int32_t>(TextFileReadResult::kOk) ||
          *code == static_cast<int32_t>(TextFileReadResult::kNoText);
